The search reader benchmark always builds one kind of reply, whose field values repeat the way they do in a real quarter. Its ratio therefore does not show how far the client's reader depends on that repetition. Please let the command line name, after the rounds, one or more value mixes to measure in turn: quarter, distinct (every field changes with every marker) and uniform (the fields stay constant, only the UID and ids differ). Without a name it measures quarter. The report should name its mix and state the 1.50 goal for quarter only. An unknown name should exit with code 2 before measuring.

The benchmark compares the client's reader with a bare QXmlStreamReader pass over the same bytes, and it judges the ratio against a goal of 1.50. The reply behind that ratio comes from searchReply, which takes only a marker count. Each field value comes from fieldValue, which switches on field.varies, so how often a value repeats is fixed for each field. The command line offers a marker count and a number of rounds, and neither of them changes the pattern of values.

That matters because the two passes do different work. The bare pass only walks tokens, while the client pass also fills a MarkerRecord, which holds one QString per field. How much that filling costs probably depends on whether a value repeats the one in the preceding marker, because a reader can share a repeated string instead of building it again. With a single pattern, a good ratio may come from the reader in general or from the repetition in the data, and the printed figures cannot tell these two apart.

The quarter pattern should stay the default, because it is the realistic one and the goal is presumably meant for it. What I want beside it are the two ends of the scale. In one mix every field changes with every marker, so no field repeats its value in the next marker. In the other the fields stay constant, and only the UID and the ids tell the markers apart. If the ratio hardly moves between these two, repetition does not matter much to the reader, and if it moves a lot, the quarter figure depends on the data.

I considered a numeric option for the batch length instead. It would only affect the fields that vary per batch, and the constant ones would stay constant at any setting, so it could never produce a reply without repetition. A percentage of distinct values would need a random source and a seed, and its results would be harder to interpret. Three named mixes are easier to type and to compare between runs.

The values can come from what fieldValue already does. It has a branch for Varies::PerMarker and one for Varies::Never, so a mix only has to decide which branch a field takes. A small function, variesIn, returns PerMarker for distinct, Never for uniform and the field's own varies for quarter. The switch in fieldValue then runs on that result, and the expressions that build the text stay as they are. This keeps a quarter reply the same as today's.

A concrete case is a non-string field marked Varies::PerBatch. Today markers 0 and 1 belong to the same batch of 400 and get the same text. Under distinct the same field takes the PerMarker branch and gives 1700000000 for marker 0 and 1700000001 for marker 1. A string field gives 9e3779b97f4a7c15 and then 3c6ef372fe94f82a. Under quarter the field still takes the PerBatch branch, so both markers share one value as before.

Distinct has a limit that I accept. Within one marker, the non-string fields all receive the same number, because the PerMarker expression depends only on the marker's index. The mix therefore promises a change from marker to marker and does not promise that a text is unique in the whole reply. Two non-string fields that already vary per marker behave this way in the quarter mix too, so this is nothing new, and the comment on Mix should claim no more than that.

For the command line, the names follow the marker count and the rounds, and several can be given. One name per process would be simpler, but the reason for having mixes is to compare them, and one command that measures them in turn keeps the marker count and the rounds equal. The names are measured in the order given, and a name given twice is measured twice, which is a cheap way to see how steady the figures are.

Measuring several mixes means that the body of main has to run more than once. I turn it into a function, measure, which takes the mix, the marker count and the rounds, and I leave main with the arguments and the exit code. The reply, the read counter and the ok flag are locals of measure, so each mix starts clean, and a fault in one mix cannot hide in the figures of another. The reply is also freed before the next one is built, so only one large buffer is alive at a time.

Order can still have some influence. A later mix starts with a heap that an earlier one has already grown, whereas the first starts in a fresh process. Both warm-up passes stay inside measure and therefore run for each mix, which should remove most of that difference. Anyone who wants to be certain can run a single name per process, and the default run does exactly that.

Names need checking before any work starts. With 100000 markers and 7 rounds, it would be annoying to wait for the first mix and then learn that the second name is misspelt. So main resolves every name first. Today the arguments 1000 3 distnct run the usual measurement, and the third word has no effect. With the check in place they print "unknown mix of values: distnct (known: quarter distinct uniform)" to stderr, and the program returns 2 without building a reply. Code 1 keeps its meaning of a failed or incomplete read.

The report has to say which mix it describes, otherwise several blocks in one output cannot be told apart. The first line gains the name, as in "search reply: 100000 markers, quarter values", followed by the size, the tokens and the rounds as before. This also changes the default output slightly, so a script that parses that line by position would notice. I think that is better than printing the name only for the other mixes, because a saved report then always identifies itself.

The goal needs care as well. The present ratio line ends in "(goal <= 1.50)" unconditionally. Printing that under distinct would suggest a target that nobody has set for such a reply, so the line keeps the goal for quarter and says "(no goal)" for the other two. The exit code does not depend on the ratio today, and I leave it that way, since timings on a busy machine are a poor reason to fail a run.

A check of the result should pin down a few things with a small count such as 1000 markers and 3 rounds. Without a name there is one report, for quarter, with the goal and exit code 0. With quarter distinct uniform there are three reports in that order, each with 1000 records, and only the first states the goal. The token count should be equal in all three, because the mixes change the text inside the elements and not the elements themselves. A misspelt name in last place must give exit code 2 and no report at all.

@@ -5,7 +5,9 @@
 // CPU time of its thread: on a busy machine the wall clock also counts the time the thread
 // waited for a core, so the CPU-time ratio is the steadier figure. Freeing the records the
 // reader built is the caller's business and stays outside the timed region. Optional
-// arguments: the number of markers (a small reply is handy under a profiler), the rounds.
+// arguments: the number of markers (a small reply is handy under a profiler), the rounds, then
+// any number of mixes of field values to measure in turn: quarter (the default), distinct,
+// uniform. An unknown mix ends the program with exit code 2 before anything is measured.
 
 #include "server/markersearchreader.h"
 
@@ -33,12 +35,51 @@
     Varies varies;
 };
 
-// Values change the way they do in a real quarter: some with every marker, some with each
-// production batch (400 markers here), the rest not at all.
-QString fieldValue(const ReplyField &field, int i)
+// How the field values of a whole reply change from marker to marker.
+enum class Mix {
+    Quarter,  // as in a real quarter: some with every marker, some with each production
+              // batch (400 markers here), the rest not at all
+    Distinct, // every field with every marker
+    Uniform,  // none: only the UID and the ids tell the markers apart
+};
+
+// A mix as the command line and the report call it.
+struct NamedMix {
+    const char *name;
+    Mix mix;
+};
+
+constexpr NamedMix kMixes[] = {{"quarter", Mix::Quarter}, {"distinct", Mix::Distinct}, {"uniform", Mix::Uniform}};
+
+// The mix called `name`; nullptr when there is none.
+const NamedMix *findMix(const char *name)
+{
+    for (const NamedMix &known : kMixes) {
+        if (qstrcmp(known.name, name) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// How the values of `field` change along a reply of the given mix.
+Varies variesIn(Mix mix, const ReplyField &field)
+{
+    switch (mix) {
+    case Mix::Quarter:
+        break;
+    case Mix::Distinct:
+        return Varies::PerMarker;
+    case Mix::Uniform:
+        return Varies::Never;
+    }
+    return field.varies;
+}
+
+// The text of `field` in marker number `i` of a reply of the given mix.
+QString fieldValue(const ReplyField &field, int i, Mix mix)
 {
     const bool text = qstrcmp(field.type, "string") == 0;
-    switch (field.varies) {
+    switch (variesIn(mix, field)) {
     case Varies::PerMarker:
         return text ? QString::number(0x9e3779b97f4a7c15ULL * quint64(i + 1), 16) : QString::number(1700000000 + i);
     case Varies::PerBatch:
@@ -49,7 +90,7 @@
     return text ? QStringLiteral("шт") : QStringLiteral("17");
 }
 
-QByteArray searchReply(int count)
+QByteArray searchReply(int count, Mix mix)
 {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
@@ -90,7 +131,7 @@
         for (const ReplyField &field : fields) {
             xml.writeStartElement("child");
             xml.writeAttribute("id", field.id.latin1());
-            xml.writeTextElement(QLatin1String(field.type), fieldValue(field, i));
+            xml.writeTextElement(QLatin1String(field.type), fieldValue(field, i, mix));
             xml.writeEndElement();
         }
         xml.writeEndElement();
@@ -126,14 +167,11 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const int markers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    const QByteArray reply = searchReply(markers);
+// Times both passes over a reply of the given mix and prints the medians. False when a pass
+// failed or the client's reader did not find every marker.
+bool measure(const NamedMix &mix, int markers, int rounds)
+{
+    const QByteArray reply = searchReply(markers, mix.mix);
 
     size_t read = 0;
     bool ok = true;
@@ -172,12 +210,43 @@
         bareWall.push_back(bare.first);
         bareCpu.push_back(bare.second);
     }
-    std::printf("search reply: %d markers, %.1f MB, %lld tokens, %d rounds (medians)\n", markers, reply.size() / 1e6,
-                static_cast<long long>(tokens), rounds);
+    std::printf("search reply: %d markers, %s values, %.1f MB, %lld tokens, %d rounds (medians)\n", markers, mix.name,
+                reply.size() / 1e6, static_cast<long long>(tokens), rounds);
     std::printf("                        wall ms    CPU ms\n");
     std::printf("client reader:         %8.1f  %8.1f (%zu records)\n", median(clientWall), median(clientCpu), read);
     std::printf("bare QXmlStreamReader: %8.1f  %8.1f\n", median(bareWall), median(bareCpu));
-    std::printf("ratio client/bare:     %8.2f  %8.2f (goal <= 1.50)\n", median(clientWall) / median(bareWall),
-                median(clientCpu) / median(bareCpu));
-    return ok && read == size_t(markers) ? 0 : 1;
-}
+    // The goal is set for the values of a real quarter only.
+    const char *goal = mix.mix == Mix::Quarter ? "goal <= 1.50" : "no goal";
+    std::printf("ratio client/bare:     %8.2f  %8.2f (%s)\n", median(clientWall) / median(bareWall),
+                median(clientCpu) / median(bareCpu), goal);
+    return ok && read == size_t(markers);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int markers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    // All names are checked first: a misspelt one must not surface after minutes of measuring.
+    std::vector<const NamedMix *> mixes;
+    for (int i = 3; i < argc; ++i) {
+        const NamedMix *mix = findMix(argv[i]);
+        if (!mix) {
+            std::fprintf(stderr, "unknown mix of values: %s (known:", argv[i]);
+            for (const NamedMix &known : kMixes)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, ")\n");
+            return 2;
+        }
+        mixes.push_back(mix);
+    }
+    if (mixes.empty())
+        mixes.push_back(&kMixes[0]); // quarter
+
+    bool ok = true;
+    for (const NamedMix *mix : mixes)
+        ok = measure(*mix, markers, rounds) && ok;
+    return ok ? 0 : 1;
+}
